The PDF probe returns a page's text lines and images sorted only by how high their tops are. When two of them sit side by side, the order is arbitrary if the tops are equal, and a fraction of a point decides it if they are not. A test can therefore get the right-hand answer option or picture before the left-hand one. Text lines and images whose tops are level, give or take a small rounding difference, should come back from left to right. Rows should still run from top to bottom, so that tests can rely on reading order.

Both `lines()` and `images()` finish by calling `std::sort` with a comparator that looks at `top()` and nothing else. That is enough for a single column, where each entry has its own height. It says nothing useful about entries that share a row, and a quiz sheet can easily put short answer options or pictures next to each other.

There are two ways for this to go wrong. If two tops are exactly equal, the comparator returns false both ways, and `std::sort` does not promise to keep equal elements in their incoming order. If the tops differ slightly, the higher entry always wins, even when the difference is only a rounding artefact. In neither case does the horizontal position play a part, although every `Rect` carries its `x`.

Take two text lines: "B. 乙" with `x` 200 and top 700.4, and "A. 甲" with `x` 44 and top 700. The present sort puts "B. 乙" first, because 700.4 is greater than 700. With the new ordering, the 0.4 point difference keeps them in one row, and 44 comes before 200, so "A. 甲" is first. For two images that both have top 700, at `x` 300 and `x` 44, the present result is unspecified, while the new result always starts with the one at 44.

The smallest remedy would be to compare `x` when the tops are equal. That settles the image example but not the text example, because 700.4 and 700 are not equal. The tops are also computed in floating point, as a bottom plus a height, so even boxes that Poppler reports at one height could end up a tiny amount apart. I want a tolerance, not just a tie-break.

The tolerance cannot go straight into the comparator, however. With a limit of 1.5 points, tops of 700 and 699 count as level, and so do 699 and 698, but 700 and 698 do not. Equivalence is then not transitive, so the comparator is not a strict weak ordering and the sort has undefined behaviour. Rounding each top to a grid avoids that problem, but it separates two nearly identical tops that fall on either side of a grid boundary.

So I sort in two steps. The first sorts everything by descending top, as today. The second walks through the result and cuts it into rows, where a row holds the entries whose tops are at most `kRowTolerance` below the row's highest entry, and sorts each row by `x`. Because the distance is always measured from the highest entry, a row cannot drift down the page. With tops of 700, 699 and 698, the first two form one row and the third starts another.

I choose 1.5 points because the probe's interface says that the reader rounds image bounds outward to whole points. Two pictures drawn almost level can therefore come back one point apart. A limit of exactly 1 would leave that case at the mercy of floating-point error, and 1.5 clears it. The limit should also be well below the distance between consecutive lines of readable text, so stacked lines stay in separate rows. It does not try to join a large heading with small text on the same baseline if their tops are further apart than that.

The same logic is needed for `TextLine` and for `Rect`, and two copies would be easy to let diverge. I therefore write one template, `sort_into_reading_order`, with a pair of `bounds_of` overloads that supply the rectangle. Both steps use `std::stable_sort`, so entries with the same top and the same `x` keep the order in which they were collected. An empty vector never enters the row loop, and a single entry forms a row of one. The template needs `std::next`, hence `<iterator>`.

Callers will notice one consequence. Within a row, the tops are no longer guaranteed to descend, because a left-hand entry may be up to 1.5 points lower than its right-hand neighbour. Entries in different rows still come from top to bottom, and the bounds and texts themselves are not touched by the sort. The quiz sheet tests collect texts from `lines(0)` and the figure tests collect rectangles from `images(page)`, so both receive the new order without any change of signature. A check that insists on strictly descending tops within one row would have to be looked at, though I think that is unlikely. The comment at the top of the file describes the old sort, so it has to be updated too.

A test should pin down three things. Two options in one row, with the right-hand one slightly higher, come back left first. Two level images do the same. Two stacked lines, where the lower one starts further left, still come back with the upper one first, which guards against a tolerance that grows too generous.

@@ -2,13 +2,15 @@
  * Opens a PDF with Poppler and reads it back for tests: page count and size, text lines with
  * bounds, image areas, and a Cairo raster. Each per-page query fetches its own page handle through
  * page(), so the only state the calls share is the document. Poppler gives boxes with y growing
- * down from the page top, so lines() and images() flip them to bottom-up Rects and then sort them
- * by descending top().
+ * down from the page top, so lines() and images() flip them to bottom-up Rects and then put them
+ * in reading order: rows from top to bottom, and the items of one row from left to right. Items
+ * belong to one row when their tops are level within kRowTolerance.
  */
 #include "pdf_probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quorvell::quiz::testing {
@@ -22,6 +24,35 @@
   std::size_t start = 0;
   while (start < text.size() && is_space(text[start])) ++start;
   return text.substr(start);
+}
+
+// How far, in points, a top may lie below the highest top of its row. Image bounds come rounded to
+// whole points, so two images drawn almost level can differ by one point; the extra half point
+// keeps floating-point error from deciding that case.
+constexpr double kRowTolerance = 1.5;
+
+const Rect& bounds_of(const Rect& rect) { return rect; }
+const Rect& bounds_of(const TextLine& line) { return line.bounds; }
+
+// Sorts rows from top to bottom and the items of each row from left to right. This takes two steps
+// because a single comparator with a tolerance is not a strict weak ordering: 700 is level with
+// 699, and 699 with 698, but 700 is not level with 698.
+template <typename Item>
+void sort_into_reading_order(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return bounds_of(a).top() > bounds_of(b).top();
+  });
+  for (auto row = items.begin(); row != items.end();) {
+    // The distance is measured from the row's highest item, so a row cannot drift down the page.
+    const double row_top = bounds_of(*row).top();
+    const auto row_end = std::find_if(std::next(row), items.end(), [row_top](const Item& item) {
+      return row_top - bounds_of(item).top() > kRowTolerance;
+    });
+    std::stable_sort(row, row_end, [](const Item& a, const Item& b) {
+      return bounds_of(a).x < bounds_of(b).x;
+    });
+    row = row_end;
+  }
 }
 
 }  // namespace
@@ -111,8 +142,8 @@
   flush();
   g_free(boxes);
   g_free(text);
-  std::sort(result.begin(), result.end(),
-            [](const TextLine& a, const TextLine& b) { return a.bounds.top() > b.bounds.top(); });
+  // Text set side by side, such as short answer options, comes back as separate lines of one row.
+  sort_into_reading_order(result);
   return result;
 }
 
@@ -137,8 +168,7 @@
     result.push_back(Rect{area.x1, page_height - area.y2, area.x2 - area.x1, area.y2 - area.y1});
   }
   poppler_page_free_image_mapping(mappings);
-  std::sort(result.begin(), result.end(),
-            [](const Rect& a, const Rect& b) { return a.top() > b.top(); });
+  sort_into_reading_order(result);
   return result;
 }
 
